The calendar fuzz target runs with the Dynamical and Universal reckonings only, so the Historical reckoning, with its printed months and term days up to 1928, gets no fuzzing at all. Fuzz it like the other two, and make sure a good share of its inputs land in the printed years and just after them, where printed data gives way to computed data. The checks should also hold Historical to what it promises there: new moons without a known time, a computed lunar date beside a differing printed one, and the day rule for pillars. What is checked for the other two reckonings must not weaken.

The target chooses its reckoning with one ConsumeBool, which gives either TimeScale::Universal or TimeScale::Dynamical. TimeScale is the earlier name of Reckoning, and that enumeration has a third member, Historical. No input can reach it. This matters because Historical is the reckoning with two sources: printed months and term days up to LastPrintedYear, which is 1928, and computed ones from 1929 on. A table joined to a computation is exactly where round trips and month lengths can go wrong.

Adding the third value to the choice is not enough, because one present check is false for Historical. OneDay requires that info->newMoon has a value exactly when lunar->day is 1. The library documents that a printed month has no known time for its new moon, and Describe then leaves newMoon empty. The target would abort on a correct answer.

Take 1700-02-19, which is 正月初一 in the printed calendar. By Historical, newMoon is empty while lunar->day is 1, so the present comparison is false == true and the process stops with "a new moon on 初一 only". With the new check, MonthOf reports newMoonKnown as false for that month, the expected value becomes false as well, and the input passes.

For a computed day nothing gets looser. On 2012-05-21 by Dynamical, which is 闰四月初一, the present check wants a new moon and finds one. The new check wants newMoonKnown to be true, wants newMoon to be present, and also wants it to equal the one MonthOf gives. For Dynamical and Universal the known flag must always be true, so the old condition is still enforced in full.

I could simply skip the new-moon check for Historical, but that would also give up its computed years, and it would say nothing about the printed ones. Comparing Describe with MonthOf is better, since the two functions answer the same question and MonthOf carries an explicit flag. The comparison also covers the month, its length and the day's distance from the first of the month.

The flag itself needs an independent expectation, or both functions could be wrong together. For a day up to 1928-12-31 by Historical it must be false. For a lunar year after LastPrintedYear, or for any other reckoning, it must be true. Between these lie the days of early 1929 that still belong to the lunar year 1928. The wording "to 1928" can be read either way for a month that begins in January 1929, so there I only require that Describe and MonthOf agree.

The value of the new moon is also worth checking. When it is known, it must fall on the first day of the month, because a lunar month begins on the day of its new moon. When it is not known, the documented value is the start of that first day, so an exact comparison is possible. MonthOf returns the month whole, so this also works for a month that begins before FirstDay.

Historical fills one field of DayInfo that the other reckonings leave empty: computedLunar, the date Dynamical gives where it differs from the printed one. If it is present, the reckoning must be Historical, the value must equal ToLunar by Dynamical, and it must differ from the day's own lunar date. In the printed years I also require the converse, so that a missing value is caught. After 1928 I do not, because the description speaks of the printed date and there is none then.

The pillars have a similar rule. PillarRule::Instant falls back to the day rule where the time of a term is not known. The present loop compares the month with the day's month only for PillarRule::Day. I extend that condition to printed days, so that both rules must give the same month there, and I compare the year as well, which the day rule fixes in the same way. The year and month stay those of the moment even after 23:00, so the late hour needs no exception; only the day pillar moves on.

Then there is the question of where the inputs land. A lunar year is drawn from 1597 to 10002, which is 8406 values, and only 329 of them are the years 1600 to 1928. That is under four per cent, so a Historical input would nearly always exercise the computed part. I therefore let Historical spend one more boolean before drawing a year or a day. When it is true, the upper end becomes 1931, and the draw covers 335 lunar years, with the change from printed to computed inside the range. When it is false, the full range remains, so the far years are still reached.

This drawing is needed in three places: the lunar date, the single day and the start of the search. The single day and the search differ only in how far outside the covered range they may go, 400 and 100 days, so one helper with that margin as a parameter serves both. For Dynamical and Universal the helpers ask for exactly the bounds used today, and the extra boolean is not consumed, because the reckoning is tested first.

The reckoning is now picked from an array of three. FuzzedDataProvider takes this choice from a single byte of the input, as it does for a boolean, so the numbers after it should keep their places for the two older reckonings. The mapping of that byte does change: it is reduced to three values instead of two. A saved input may therefore run under a different reckoning than before, which is harmless for a fuzz corpus but worth knowing when someone replays an old crash file.

The remaining checks should hold for Historical as they stand. The library describes month lengths, leap months, reasons for a missing day and searches by pillars without exceptions for any reckoning. If one of them breaks at the joint of 1928 and 1929, or in the lunar year 1599, that is a finding for the library and not a reason to relax the target.

The cases to confirm with a short run are a printed 初一 such as 1700-02-19, the days around 1929-02-09, where the last printed lunar year ends, a 初一 after that date by Historical, and an ordinary day by each of the other two reckonings. The comment at the top of the file lists the properties, so it has to name the new ones too.

@@ -6,6 +6,10 @@
 //   - ToGregorian and WhyNoDay give GregorianDayOf's day and reason, and
 //     every reason is put in words;
 //   - a covered day has a lunar date, and that date goes back to the day;
+//   - MonthOf and Describe tell the same month of a day, and the same new moon
+//     on 初一, which has no known time in the printed calendars of Historical;
+//   - beside a printed lunar date stands the computed one where they differ;
+//   - in the printed years both pillar rules give the day's year and month;
 //   - FindDays finds only days of the range asked for, in order, that carry
 //     the pillars asked for;
 //   - a date ParseDate reads is written back the same, and so is a lunar
@@ -28,9 +32,37 @@
 
 namespace {
 
+// The last year drawn when an input keeps near the printed calendars: a few
+// years after them, so that the change to the computed ones is drawn too.
+constexpr int LastYearNearPrinted = LastPrintedYear + 3;
+
+// Whether a year or a day is to be drawn near the printed calendars.  They are
+// a small part of the range, so Historical keeps to them in half of its draws;
+// the other reckonings never do, and read nothing from the input here.
+bool KeepsNearPrinted(FuzzedDataProvider& in, TimeScale scale) {
+  return scale == TimeScale::Historical && in.ConsumeBool();
+}
+
+int DrawLunarYear(FuzzedDataProvider& in, TimeScale scale) {
+  const int last = KeepsNearPrinted(in, scale) ? LastYearNearPrinted : static_cast<int>(LastYear) + 3;
+  return in.ConsumeIntegralInRange<int>(static_cast<int>(FirstYear) - 3, last);
+}
+
+// A day of the range or at most `margin` days outside it.
+sys_days DrawDay(FuzzedDataProvider& in, TimeScale scale, int margin) {
+  const sys_days last =
+      KeepsNearPrinted(in, scale) ? sys_days{year{LastYearNearPrinted} / December / 31} : LastDay + days{margin};
+  return FirstDay + days{in.ConsumeIntegralInRange<int>(-margin, static_cast<int>((last - FirstDay).count()))};
+}
+
+// Whether the calendar of a day is a printed one, which gives no times of day.
+bool IsPrinted(sys_days day, TimeScale scale) {
+  return scale == TimeScale::Historical && day <= sys_days{year{LastPrintedYear} / December / 31};
+}
+
 void LunarDateBothWays(FuzzedDataProvider& in, TimeScale scale) {
   LunarDate date;
-  date.year = in.ConsumeIntegralInRange<int>(static_cast<int>(FirstYear) - 3, static_cast<int>(LastYear) + 3);
+  date.year = DrawLunarYear(in, scale);
   date.month.number = in.ConsumeIntegralInRange<int>(-1, 14);
   date.month.leap = in.ConsumeBool();
   date.day = in.ConsumeIntegralInRange<int>(-1, 32);
@@ -58,9 +90,39 @@
   }
 }
 
+// The month of a described day and the new moon that begins it.
+void MonthOfDay(const DayInfo& info, TimeScale scale) {
+  const std::optional<LunarMonthSpan> month = MonthOf(info.date, scale);
+  Check(month.has_value(), "a covered day has a month");
+  Check(month->month == info.lunar.month && month->length == info.monthLength, "MonthOf gives the day's month");
+  Check(month->first + days{info.lunar.day - 1} == info.date, "a lunar day counts from the month's first day");
+
+  // The last printed month begins in January 1929; there the two answers need
+  // only agree.
+  const bool known = month->newMoonKnown;
+  if (IsPrinted(info.date, scale)) Check(!known, "a printed month has no time of its new moon");
+  if (scale != TimeScale::Historical || info.lunar.year > LastPrintedYear)
+    Check(known, "a computed month has the time of its new moon");
+  const local_days first{month->first.time_since_epoch()};
+  Check(known ? std::chrono::floor<days>(month->newMoon) == first : month->newMoon == first,
+        "a month begins on the day of its new moon");
+  Check(info.newMoon.has_value() == (info.lunar.day == 1 && known), "a new moon on 初一 only, where it is known");
+  if (info.newMoon) Check(*info.newMoon == month->newMoon, "Describe and MonthOf give the same new moon");
+}
+
+// The computed lunar date that Historical gives beside a printed one.
+void ComputedBesidePrinted(const DayInfo& info, TimeScale scale) {
+  const std::optional<LunarDate> computed = ToLunar(info.date, TimeScale::Dynamical);
+  if (info.computedLunar) {
+    Check(scale == TimeScale::Historical, "a computed lunar date beside the day's own by Historical only");
+    Check(info.computedLunar == computed && computed != info.lunar, "the computed lunar date is Dynamical's, and differs");
+  }
+  if (IsPrinted(info.date, scale))
+    Check(info.computedLunar.has_value() == (computed != info.lunar), "a differing computed lunar date is told");
+}
+
 void OneDay(FuzzedDataProvider& in, TimeScale scale) {
-  const auto span = static_cast<int>((LastDay - FirstDay).count());
-  const sys_days day = FirstDay + days{in.ConsumeIntegralInRange<int>(-400, span + 400)};
+  const sys_days day = DrawDay(in, scale, 400);
   const std::optional<LunarDate> lunar = ToLunar(day, scale);
   Check(lunar.has_value() == InRange(day), "a day has a lunar date exactly when it is covered");
   const std::optional<DayInfo> info = Describe(day, scale);
@@ -71,7 +133,8 @@
   Check(!WhyNoDay(*lunar, scale), "a day's lunar date has a day");
   Check(info->lunar == *lunar && info->date == day, "Describe gives the day's lunar date");
   Check(info->monthLength == 29 || info->monthLength == 30, "a month has 29 or 30 days");
-  Check(info->newMoon.has_value() == (lunar->day == 1), "a new moon on 初一 only");
+  MonthOfDay(*info, scale);
+  ComputedBesidePrinted(*info, scale);
   for (MonthStyle style : {MonthStyle::Named, MonthStyle::Numbered})
     for (Script script : {Script::Simplified, Script::Traditional})
       Check(!CellTextOf(*info, style, script).text.empty(), "a day's cell has a text");
@@ -87,7 +150,10 @@
     const std::optional<Pillars> p = PillarsOf(moment, rule, scale);
     Check(p && p->hour, "a moment of a covered day has four pillars");
     Check(p->day == (timeOfDay >= hours{23} ? info->pillars.day + 1 : info->pillars.day), "the day pillar of a moment");
-    if (rule == PillarRule::Day) Check(p->month == info->pillars.month, "by the day rule the month is the day's");
+    // A printed term has no instant, so there the instant rule is the day rule.
+    if (rule == PillarRule::Day || IsPrinted(day, scale))
+      Check(p->year == info->pillars.year && p->month == info->pillars.month,
+            "by the day rule the year and the month are the day's");
   }
 }
 
@@ -95,8 +161,7 @@
   const DayPillars wanted{Ganzhi::AtPosition(in.ConsumeIntegralInRange<int>(1, 60)),
                           Ganzhi::AtPosition(in.ConsumeIntegralInRange<int>(1, 60)),
                           Ganzhi::AtPosition(in.ConsumeIntegralInRange<int>(1, 60))};
-  const auto span = static_cast<int>((LastDay - FirstDay).count());
-  const sys_days from = FirstDay + days{in.ConsumeIntegralInRange<int>(-100, span + 100)};
+  const sys_days from = DrawDay(in, scale, 100);
   // At most a few years, so that each input stays quick.
   const sys_days to = from + days{in.ConsumeIntegralInRange<int>(-10, 1500)};
   const std::vector<sys_days> found = FindDays(wanted, from, to, scale);
@@ -129,7 +194,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  const TimeScale scale = in.ConsumeBool() ? TimeScale::Universal : TimeScale::Dynamical;
+  constexpr TimeScale Scales[] = {TimeScale::Dynamical, TimeScale::Universal, TimeScale::Historical};
+  const TimeScale scale = in.PickValueInArray(Scales);
   LunarDateBothWays(in, scale);
   OneDay(in, scale);
   if (in.ConsumeBool()) Search(in, scale);
